Housekeeping collects expired versions once an hour, and a collection that fails is not tried again until the next hour. A brief store error therefore leaves old versions and unused contents in place much longer than needed. A failed collection should be retried soon, less often if it keeps failing, and a collection that falls due while the store is known to be unreachable should wait until the store is back.

In `run()`, `nextCollection` moves forward by `std::chrono::hours(1)` before the result of `worker_.run` is known. When `store.collect` returns an error, the code logs a `store-error` event and does nothing else, so a failure costs the same hour as a success. The condition that starts a collection also looks only at the clock. `storeReachable_` holds what the store last said about itself, yet a due collection is still sent to a store that has announced it is away, where it will probably just fail.

I want two things: a short wait after a failure, and no attempt while `storeReachable_` is false. A fixed short retry would be simpler, but a store with a lasting fault would then be asked, and would log, every minute for as long as the fault lasts. So the wait starts at one minute, doubles after each failure in a row and stops growing at one hour, which is today's interval. A success sets it back to one minute. Both values stay as constants beside the code, because a setting would have to go into `ServerConfig`, and nothing here needs an operator's choice.

Holding collections back makes the present `+=` unsafe. Suppose a collection succeeds at 10:00 and the store is away from 10:30 to 15:30. `nextCollection` would still be 11:00 when the store returns, and adding one hour per collection would run five of them in consecutive rounds of the loop, for 11:00 through 15:00. I therefore compute the next time from the current clock as the collection starts: one runs shortly after 15:30 and the next is due an hour after it. The price is that the hourly schedule may drift by about one `changePoll` each time, which does not matter for a job that drops versions older than `versionRetention`.

For a plain failure, take a first collection that fails at 10:00 and assume failures return quickly. Today the next attempt is at 11:00. With the new waits, the attempts come at about 10:01, 10:03 and 10:07, and after waits of 8, 16 and 32 minutes the next wait would be 64 minutes, so it is cut to 60. The retry time is measured after the error arrives, so a collection that fails slowly still gets its full pause. What an operator will notice is more `store-error` events with `during` set to `collection` in the first hour of a fault; their fields stay the same.

A store that never reports reachability leaves `storeReachable_` at its initial `true`, so it is collected hourly as before and gains only the retries. A test with a fake store can report the store unreachable, check that `collect` is not called, then report it reachable and expect a single call. The doubling is harder to test, because the loop reads `steady_clock` directly and the shortest wait is a full minute, so I would check that part by reading it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "server/Housekeeping.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
@@ -13,6 +14,15 @@
 #include "server/StoreWorker.h"
 
 namespace zarnith::server {
+
+namespace {
+
+// From one collection to the next while they succeed, and the longest wait after a failed one.
+constexpr std::chrono::minutes collectionInterval{60};
+// The wait after a first failure; it doubles with each further failure in a row.
+constexpr std::chrono::minutes firstCollectionRetry{1};
+
+}  // namespace
 
 Housekeeping::Housekeeping(Store& store, StoreWorker& worker, Hub& hub, const ServerConfig& config,
                            boost::asio::any_io_executor io)
@@ -44,14 +54,23 @@
 
 boost::asio::awaitable<void> Housekeeping::run() {
     auto nextCollection = std::chrono::steady_clock::now();
+    std::chrono::minutes retryDelay = firstCollectionRetry;
     while (!stopping_) {
-        if (std::chrono::steady_clock::now() >= nextCollection) {
-            nextCollection += std::chrono::hours(1);
+        // A collection that falls due while the store is known to be away waits for its return.
+        if (storeReachable_ && std::chrono::steady_clock::now() >= nextCollection) {
+            // Counted from now, not from when it was due: a long absence is made up for by one
+            // collection, not by one for every hour missed.
+            nextCollection = std::chrono::steady_clock::now() + collectionInterval;
             const auto cutoff = std::chrono::system_clock::now() - config_.versionRetention;
             const std::int64_t cutoffNs =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(cutoff.time_since_epoch()).count();
-            if (auto error = co_await worker_.run([cutoffNs](Store& store) { return store.collect(cutoffNs); }))
+            if (auto error = co_await worker_.run([cutoffNs](Store& store) { return store.collect(cutoffNs); })) {
                 ServerLog::event("store-error", {{"during", "collection"}, {"error", error.message()}});
+                nextCollection = std::chrono::steady_clock::now() + retryDelay;
+                retryDelay = std::min<std::chrono::minutes>(retryDelay * 2, collectionInterval);
+            } else {
+                retryDelay = firstCollectionRetry;
+            }
         }
         timer_.expires_after(config_.changePoll);
         co_await timer_.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
